Tool buttons are left to Qt's own accessibility interface, while push buttons, check boxes and radio buttons get ours. When a screen reader or switch device toggles a checkable tool button, a handler wired to clicked can therefore be skipped, although a mouse click runs it. Please extend our interface to tool buttons. A button that has both a click and a menu should offer both, and one whose press only opens a menu should be presented as a menu button. Icon-only buttons should be named from their tool tip, and the default action's shortcut should be reported. The other three kinds must behave as they do today.

The gap starts in the factory. `clickingButtons` compares the class name with `QPushButton`, `QCheckBox` and `QRadioButton`, and returns null for any other name. For a `QToolButton` that null passes the question on to a later factory, which in practice means Qt's own interface.

That matters because of why this class exists. Qt's "Toggle" action flips a button with `toggle()`, which emits `toggled` but not `clicked`, so a handler wired to `clicked` never runs. Qt's tool button interface probably shares that behaviour. A tool button has one more thing to lose: when it has a default action, a real click is what triggers the action. A toggle that bypasses the click can leave the button looking checked while the command behind it has not run.

Adding a fourth name to the comparison is necessary but not sufficient. The present helper `withMenu` recognises a menu only on a `QPushButton`, so a tool button with a menu would be given the role of a plain button or a check box, its `hasPopup` state would be false, and show-menu would not be offered. If a client asked for show-menu anyway, `doAction` would click the button instead of opening the menu.

A tool button also has a distinction that `withMenu` cannot express. On a push button with a menu, a press opens the menu and nothing else. A tool button does that only in `InstantPopup` mode. In the other two modes it keeps a click of its own, and the menu opens from an arrow or after a long press. One helper that returns a `QPushButton` pointer therefore has to become two questions: whether there is a menu at all, and whether a press opens it. I name these `hasMenu` and `pressOpensMenu`, and add a small `openMenu`, because the two classes have separate `showMenu` methods with no common base declaration.

`hasMenu` has to look further than `menu()` for a tool button. Qt also shows the menu attached to the default action, and it fills a menu from any other actions added to the button. The default action is itself in the list returned by `actions()`, so the count has to exceed one when there is a default action and zero when there is none. Checking only `menu()` would probably miss tool bar buttons built from an action that carries a submenu.

The role follows from those two questions. If a press opens the menu, the answer is `ButtonMenu`, as it already is for push buttons. If there is a menu beside the click, I answer `ButtonDropDown`, so a user hears that there is something to open as well as something to press. Both checks come before the checkable test, so a checkable tool button with a separate menu is a drop-down by role, while its `checkable` and `checked` state still comes from the live button.

`actionNames` currently offers exactly one of show-menu, toggle and press, depending largely on the role. I make it offer only show-menu when a press opens the menu, and otherwise toggle or press according to `isCheckable()`, followed by show-menu if `hasMenu` is true. The existing test for the `RadioButton` role is redundant there, because `role()` returns that value only after it has found the button checkable. Push buttons, check boxes and radio buttons therefore get the same list as before.

Take a checkable tool button in `MenuButtonPopup` mode with a menu set. Under the present lines the factory returns null for it and none of this code runs. Under the new lines its role is `ButtonDropDown` and its actions begin with toggle and then show-menu. Toggle goes through `click()`, so `clicked` is emitted, and show-menu goes through `QToolButton::showMenu()`. If the same button is switched to `InstantPopup`, its role becomes `ButtonMenu` and show-menu is the only action this class contributes. No rebuild of the interface is needed, because each answer reads the button afresh.

In `doAction`, press and show-menu currently share one branch that treats them alike. They now need different conditions: show-menu opens whatever menu exists, while press opens it only when `pressOpensMenu` says so. I keep the shared branch for what follows. A checkable button is still clicked at once and a plain one still uses `animateClick()`. A show-menu request on a button without a menu still ends in a click, which is odd, but it is today's behaviour and not part of this request.

Names need attention because many tool buttons show only an icon. With an empty caption and no accessible name, `withoutMnemonic` gives an empty string and the answer falls back to Qt's widget interface, which probably has no useful name for a child widget. I therefore use the tool tip as a third choice, for tool buttons only. A tip may be rich text, so `<b>Zoom in</b>` has to be spoken as "Zoom in". I convert such text through `QTextDocumentFragment` and collapse whitespace, so that a tip on two lines reads as one phrase. The tip does not go through `withoutMnemonic`, because an ampersand in a tool tip is an ordinary character. A caption such as "&Run" still wins over the tip and is still spoken as "Run".

Shortcuts have a similar gap. A tool button made from an action usually has no shortcut of its own, because the key belongs to the action. For an action with Ctrl+S, using `button()->shortcut()` alone would make `keyBindingsForAction` return a list holding an empty string. The new `shortcutOf` prefers the button's own key and falls back to the default action's, so press and toggle both report Ctrl+S in native form. For a button that is not a tool button it returns exactly what `shortcut()` returns, empty or not. The `Accelerator` text uses the same helper, but only for tool buttons whose caption has no mnemonic.

In `state()`, I set `hasPopup` from `hasMenu`, which gives push buttons the same value as now. I also set `hotTracked` for a tool button with `autoRaise`, since its frame appears only under the mouse. One thing still has to be checked: Qt's own tool button interface may expose the menu as a child object. This class has no such override, and the menu remains reachable through show-menu, so I accept that difference.

I considered a separate subclass for tool buttons inside the anonymous namespace. It would keep the shared methods shorter, but it would need its own copy of the role, action and press rules, and `button()` is private to `ClickingButtonAccessible`. The differences are small enough to live in helpers that take a `QAbstractButton`, and the rule that an accessible action is a real click then stays in one place.

Tests should put a checkable tool button through toggle and check that `clicked` fires once and a default action is triggered once. They should cover the three popup modes with a menu, comparing role and action order, and include a menu that comes only from the default action. Press in `MenuButtonPopup` mode should emit `clicked` and leave the menu closed. `showMenu()` does not return until the menu closes, so a test of show-menu needs a timer to close it. An icon-only button with a rich tool tip pins the name, an action with a shortcut pins the key binding, and a push button with a menu guards the existing answers.

@@ -1,20 +1,26 @@
 /*
- * Builds an accessibility interface for push buttons, check boxes and radio buttons through a
- * factory that install registers once. Every answer reads the live button through button(), so a
- * button made checkable after its interface was built is still described rightly. text, role and
- * state describe the button, and rect narrows check boxes and radio buttons to the area their
- * style says takes clicks. actionNames offers press, toggle or show-menu, and doAction carries
- * each out with click, animateClick or showMenu, so the same signals fire as for a mouse click.
+ * Builds an accessibility interface for push buttons, tool buttons, check boxes and radio buttons
+ * through a factory that install registers once. Every answer reads the live button through
+ * button(), so a button made checkable after its interface was built is still described rightly.
+ * text, role and state describe the button, and rect narrows check boxes and radio buttons to the
+ * area their style says takes clicks. actionNames offers press, toggle or show-menu, and a tool
+ * button with a menu beside its click offers show-menu as well as the click. doAction carries each
+ * out with click, animateClick or showMenu, so the same signals fire as for a mouse click.
  */
 #include "widgets/ClickingButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 
 namespace {
 
@@ -50,21 +56,69 @@
     return {};
 }
 
-// Only a push button with a menu set counts; any other button gives null.
-QPushButton *withMenu(QAbstractButton *button)
-{
-    auto *push = qobject_cast<QPushButton *>(button);
-    return push && push->menu() ? push : nullptr;
-}
-
-// The classes Qt gives its plain button interface. Qt asks for the interface
+// A tool tip as spoken: Qt shows one that looks like markup as rich text, so its tags are taken
+// out, and line breaks become spaces.
+QString spokenToolTip(const QString &tip)
+{
+    if (Qt::mightBeRichText(tip))
+        return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+    return tip.simplified();
+}
+
+// The button's own shortcut, or else that of a tool button's default action. A tool bar button
+// seldom has one of its own, because the key belongs to the action.
+QKeySequence shortcutOf(const QAbstractButton *button)
+{
+    const QKeySequence own = button->shortcut();
+    if (!own.isEmpty())
+        return own;
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    const QAction *action = tool ? tool->defaultAction() : nullptr;
+    return action ? action->shortcut() : own;
+}
+
+// A push button shows only the menu set on it. A tool button also shows the menu of its default
+// action, or one Qt fills with the other actions added to it.
+bool hasMenu(const QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool)
+        return false;
+    // The default action is itself in actions(), so it does not count as another one.
+    const QAction *action = tool->defaultAction();
+    return tool->menu() || (action && action->menu()) || tool->actions().size() > (action ? 1 : 0);
+}
+
+// Whether a press opens the menu and does nothing else. A tool button is like that in instant
+// mode only; in the other modes it has a click of its own, and the menu opens from its arrow or
+// after a long press.
+bool pressOpensMenu(const QAbstractButton *button)
+{
+    if (!hasMenu(button))
+        return false;
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// The two classes with menus share no showMenu in a common base.
+void openMenu(QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        push->showMenu();
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        tool->showMenu();
+}
+
+// The classes Qt gives its plain button interface, and QToolButton. Qt asks for the interface
 // while a button is being built, before it is made checkable, so every one of
 // them gets this interface, which looks at the button afresh on each question.
 QAccessibleInterface *clickingButtons(const QString &className, QObject *object)
 {
     // Null for any other class lets later factories, or Qt's default, answer.
     if (className != QLatin1String("QPushButton") && className != QLatin1String("QCheckBox")
-        && className != QLatin1String("QRadioButton"))
+        && className != QLatin1String("QRadioButton") && className != QLatin1String("QToolButton"))
         return nullptr;
     auto *button = qobject_cast<QAbstractButton *>(object);
     return button ? new ClickingButtonAccessible(button) : nullptr;
@@ -94,18 +148,24 @@
 QString ClickingButtonAccessible::text(QAccessible::Text t) const
 {
     QString text;
+    auto *tool = qobject_cast<const QToolButton *>(button());
     // An explicit accessible name wins; otherwise the caption is used, without its mnemonic
-    // markers.
+    // markers. A tool button may show an icon and no caption, and then its tool tip names it.
     if (t == QAccessible::Name) {
         text = widget()->accessibleName();
         if (text.isEmpty())
             text = withoutMnemonic(button()->text());
+        if (text.isEmpty() && tool)
+            text = spokenToolTip(tool->toolTip());
     } else if (t == QAccessible::Accelerator) {
         // A default push button fires on Enter, so that key is reported instead of any mnemonic.
         if (auto *push = qobject_cast<QPushButton *>(button()); push && push->isDefault())
             text = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
         else
             text = mnemonicKey(button()->text());
+        // A tool button without a mnemonic reports its shortcut, or its default action's.
+        if (text.isEmpty() && tool)
+            text = shortcutOf(tool).toString(QKeySequence::NativeText);
     }
     // An answer that is still empty, and every other kind of text, falls back to Qt's widget
     // interface.
@@ -115,10 +175,13 @@
 QAccessible::Role ClickingButtonAccessible::role() const
 {
     QAbstractButton *b = button();
-    // Order matters. A menu button is ButtonMenu even when it is checkable, and an auto-exclusive
-    // checkable button is spoken as a radio button, even when it is a push button.
-    if (withMenu(b))
+    // Order matters. A menu button is ButtonMenu even when it is checkable, and a tool button with
+    // a menu beside its click is ButtonDropDown even then. An auto-exclusive checkable button is
+    // spoken as a radio button, even when it is a push button or a tool button.
+    if (pressOpensMenu(b))
         return QAccessible::ButtonMenu;
+    if (hasMenu(b))
+        return QAccessible::ButtonDropDown;
     if (!b->isCheckable())
         return QAccessible::Button;
     return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
@@ -137,7 +200,10 @@
     state.pressed = b->isDown();
     if (auto *push = qobject_cast<const QPushButton *>(b))
         state.defaultButton = push->isDefault();
-    state.hasPopup = withMenu(b) != nullptr;
+    // An auto-raise tool button draws its frame only under the mouse.
+    if (auto *tool = qobject_cast<const QToolButton *>(b))
+        state.hotTracked = tool->autoRaise();
+    state.hasPopup = hasMenu(b);
     return state;
 }
 
@@ -170,13 +236,12 @@
     QStringList names;
     // A disabled button offers only the actions that Qt's widget interface adds.
     if (widget()->isEnabled()) {
-        const QAccessible::Role r = role();
-        if (r == QAccessible::ButtonMenu)
+        const QAbstractButton *b = button();
+        // The click comes first, so a client that runs the first action does what a mouse click does.
+        if (!pressOpensMenu(b))
+            names << (b->isCheckable() ? toggleAction() : pressAction());
+        if (hasMenu(b))
             names << showMenuAction();
-        else if (r == QAccessible::RadioButton || button()->isCheckable())
-            names << toggleAction();
-        else
-            names << pressAction();
     }
     return names + QAccessibleWidget::actionNames();
 }
@@ -186,12 +251,13 @@
     if (!widget()->isEnabled())
         return;
     QAbstractButton *b = button();
-    // On a menu button, press opens the menu. On a checkable button it clicks at once, so the
-    // state has changed by the time the call returns. On a plain button animateClick shows the
-    // press the way a mouse click does.
+    // Show-menu opens any menu the button has; press opens it only where a mouse press does nothing
+    // else. Otherwise a checkable button is clicked at once, so the state has changed by the time
+    // the call returns, and on a plain button animateClick shows the press the way a mouse click
+    // does.
     if (actionName == pressAction() || actionName == showMenuAction()) {
-        if (QPushButton *push = withMenu(b))
-            push->showMenu();
+        if (actionName == showMenuAction() ? hasMenu(b) : pressOpensMenu(b))
+            openMenu(b);
         else if (b->isCheckable())
             b->click();
         else
@@ -206,8 +272,9 @@
 
 QStringList ClickingButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Press and toggle report the button's own shortcut; any other action is answered by Qt.
+    // Press and toggle report the button's own shortcut, or else that of a tool button's default
+    // action; any other action is answered by Qt.
     if (actionName == pressAction() || actionName == toggleAction())
-        return {button()->shortcut().toString(QKeySequence::NativeText)};
+        return {shortcutOf(button()).toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
